The test for liked goods can pass without ever seeing a like marked: if a goods page comes back empty, or without the liked good, its checks have nothing to fail on. Make it fail in those cases, so that a broken answer for a token is noticed.

LikedGoodsAreMarkedForTheirUserOnly takes the id at index 2 of a goods page, stores a like for it and then asks for the same page with the demo token, an empty token and an unknown one. Apart from the success value that data checks, the only check on those answers sits inside the loop over the returned rows. Its expected value is 1 only when a row with the liked id turns up, and nothing requires that such a row exists.

Two inputs show the gap. If the answer for the demo token has an empty data list, the loop body runs zero times and the case passes, although its marked field is true. If the first page holds only two goods, at(2) gives an undefined value and liked becomes an empty string. GoodsLikes::add probably accepts that string, and two rows with is_mylike 0 then satisfy every comparison. With the new checks, the first input fails because an empty id list differs from the ids of the page fetched without a token. The second stops at the size check, before any like is written.

I want to compare the whole id list rather than only test that the liked id is present. The fields that choose the goods are the same in all three requests, and the token should affect only the marks. One comparison therefore covers an empty page, a missing good and a changed order, and it also protects the two cases that expect no mark, where looking for a mark would prove nothing. The manual clock does not move between the requests, so the order has no reason to differ.

The size and empty-id checks have to be fatal, because the rest of the test is meaningless without a real id. The comparison inside the loop can be an EXPECT_EQ, so that one bad token does not hide the results for the others. The check on each row's is_mylike stays as it is, and once the ids match, it is certain to meet the liked good.

@@ -240,7 +240,12 @@
     ASSERT_TRUE(demo);
     const QVariantMap fields{{"cid", "4"}, {"type", 1}, {"sort", 1}, {"p", 1}};
     // The third good of the first page becomes the liked one.
-    const QString liked = data(kGoods, fields).at(2)[QStringLiteral("id")].toString();
+    const QStringList shown = idsOf(data(kGoods, fields));
+    // Without a third good, or with one that has no id, no row below could ever be the liked one
+    // and the test would pass without seeing a mark.
+    ASSERT_GE(shown.size(), 3);
+    const QString liked = shown.at(2);
+    ASSERT_FALSE(liked.isEmpty());
     // The like is written straight into the server's database for the demo user.
     ASSERT_TRUE(GoodsLikes(server().context().database().handle()).add(demo->id, liked, 1700000000));
 
@@ -254,7 +259,11 @@
         SCOPED_TRACE(c.token.toStdString());
         QVariantMap withToken = fields;
         withToken[QStringLiteral("token")] = c.token;
-        for (const QJsonValue& good : data(kGoods, withToken)) {
+        const QJsonArray page = data(kGoods, withToken);
+        // The token decides the marks, not the goods: the same page comes back, with the liked good
+        // on it. An empty page would leave the loop nothing to check.
+        EXPECT_EQ(idsOf(page), shown);
+        for (const QJsonValue& good : page) {
             const bool isLiked = good[QStringLiteral("id")].toString() == liked;
             // Only the demo user's own like shows as 1; an empty or unknown token sees 0
             // everywhere.
